In the XML benchmark, the nominal 10 MiB size is worked out separately in the loop that fills the generated GPX file and in the throughput line of each benchmark. If someone changes one of them and misses another, the reported bytes per second are wrong and nothing fails. The loop is also hard to read, because the arithmetic for every track point value sits inside one long print call. Please have the byte count and the throughput calculation stated once each, and make the track point values readable by name. The generated file and the reported figures must stay the same.

The expression `10 * 1024 * 1024` has two jobs here. In the generating loop it is the limit that `std::ftell(f)` is compared with, so it decides how large the GPX file becomes. In the two `SetBytesProcessed` calls it is multiplied by `state.iterations()`, so it decides how many bytes each benchmark claims to have handled. These are the same quantity, but nothing in the code connects them.

The risk is a silent one. Suppose a maintainer raises the loop limit to 20 MiB and forgets the throughput lines. Both benchmarks then read about 20 MiB per iteration and still report 10 MiB, so the bytes per second come out at roughly half the real rate. If only one throughput line is updated, the comparison between the program's reader and `xmllint` is off by a factor of two, and that comparison is what having both benchmarks is for. The compiler accepts either mistake, and the benchmark still finishes normally.

I therefore want one constant, `kNominalBytes`, used by the loop and by the throughput calculation. It is a `constexpr int64_t`, because the throughput product is already computed in `int64_t`. The value is 10485760, which fits in an `int`, so the initialiser cannot overflow. Comparing the `long` from `std::ftell` with an `int64_t` is a plain signed comparison, so the loop stops at the same point as it does now.

The two `SetBytesProcessed` statements are identical, so I also put that calculation in one small function, `setNominalThroughput`, which takes the `benchmark::State`. With the constant alone, both benchmarks would still repeat the formula, and the remark that the figure uses the nominal size would still stand beside only one of them. In the function, the remark covers both callers. Each benchmark calls it at the point where it sets the figure today, after its timing loop, so `state.iterations()` has the same value as before. With 4 iterations, for example, the present lines pass 4 times 10485760, which is 41943040 bytes, and the new function passes the same number.

I considered measuring the file and reporting its exact size, which would also tie the two numbers together. However, the existing comment says that the figure deliberately uses the nominal 10 MiB, and the file ends slightly past that size. Measuring it would shift every reported rate a little and make new results slightly inconsistent with old ones. That is a change of behaviour, which this cleanup should not bring in.

The other awkward part is the `std::fprintf` call in the loop. It has seven value arguments, each an expression in `i`, under a format string spread over three source lines. To see which expression belongs to the heart rate, a reader has to count conversions across those lines. I move the call into `writeTrackPoint`, which takes the stream and the index, and I give each value a name such as `lat`, `hours` or `heartRate` before printing. The comment about the second of the day and the heart rate range moves along, because it describes this function and not the loop.

The format string stays character for character the same, and so does each expression. The four values printed with `%ld` must remain `long`, so I declare them that way. For index 3725, the present call prints latitude 45.0037250, longitude 13.0074500, elevation 125.0, time 01:02:05 and heart rate 105. The new function computes the same values from the same index: 3725 modulo 50 is 25, which gives the elevation, and 3725 modulo 60 is 5, which gives both the seconds and the heart rate offset. For index 0, both forms give 45.0000000, 13.0000000, 100.0, 00:00:00 and 100.

Once the print call is out, the loop has only a start value, a size check and an increment, so it fits a `for` statement. The order is unchanged: the size is checked first, then a point is written, then the index goes up. The point that carries the file past the limit is still written in full, and the closing tags still follow it. I keep the comment on that overshoot but let it speak of the nominal size, so that it does not become another place that repeats the number.

The registered names `BM_ParseGpx10MB` and `BM_XmllintNoout10MB` stay as they are. Scripts that filter or compare results probably rely on them, and the size itself does not change here. The `trkpt` counter and the registration options are not involved either.

No new test is needed for a change that keeps all output, but a check is easy to describe. The generated file should be byte for byte identical before and after, which covers both the loop limit and the point formatting. The `trkpt` counter should also be equal, and the bytes processed should still be the iteration count times 10485760 for each benchmark. The rates themselves vary between runs, so they are not a useful thing to compare exactly.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The size the generated file is filled up to, which is also the size the throughput is
+// reported for.
+constexpr int64_t kNominalBytes = 10 * 1024 * 1024;
+
+// Uses the nominal size, not the file's exact size. Call it after the timing loop.
+void setNominalThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kNominalBytes);
+}
+
 // The generated file, removed when the program ends.
 struct TempFile
 {
@@ -21,6 +31,24 @@
     // file is removed after the last benchmark.
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Writes the trkpt line with index i. The index is the second of the day, e.g. i = 3725 gives
+// 01:02:05; the heart rate cycles 100 to 159.
+void writeTrackPoint(FILE *f, long i)
+{
+    const double lat = 45.0 + i * 1e-6;
+    const double lon = 13.0 + i * 2e-6;
+    const double ele = 100.0 + (i % 50);
+    const long hours = (i / 3600) % 24;
+    const long minutes = (i / 60) % 60;
+    const long seconds = i % 60;
+    const long heartRate = 100 + i % 60;
+    std::fprintf(f,
+                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-03-05T%02ld:%02ld:%02ldZ</time>"
+                 "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%ld</gpxtpx:hr>"
+                 "</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
+                 lat, lon, ele, hours, minutes, seconds, heartRate);
+}
 
 const std::string &gpxFile()
 {
@@ -35,20 +63,10 @@
                    "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n"
                    "<trk><name><![CDATA[Bench & track]]></name><trkseg>\n",
                    f);
-        long i = 0;
-        // Stops once the file reaches 10 MiB, so it ends a little past that: one more trkpt line
-        // and the closing tags.
-        while (std::ftell(f) < 10 * 1024 * 1024) {
-            // The counter i is the second of the day, e.g. i = 3725 gives 01:02:05; the heart rate
-            // cycles 100 to 159.
-            std::fprintf(f,
-                         "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-03-05T%02ld:%02ld:%02ldZ</time>"
-                         "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%ld</gpxtpx:hr>"
-                         "</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
-                         45.0 + i * 1e-6, 13.0 + i * 2e-6, 100.0 + (i % 50), (i / 3600) % 24, (i / 60) % 60, i % 60,
-                         100 + i % 60);
-            ++i;
-        }
+        // Stops once the file reaches the nominal size, so it ends a little past that: one more
+        // trkpt line and the closing tags.
+        for (long i = 0; std::ftell(f) < kNominalBytes; ++i)
+            writeTrackPoint(f, i);
         std::fputs("</trkseg></trk>\n</gpx>\n", f);
         std::fclose(f);
         return TempFile{p};
@@ -71,8 +89,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["trkpt"] = double(points);
-    // Uses the nominal 10 MiB, not the file's exact size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 1024 * 1024);
+    setNominalThroughput(state);
 }
 BENCHMARK(BM_ParseGpx10MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -82,7 +99,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("xmllint failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 1024 * 1024);
+    setNominalThroughput(state);
 }
 // Real time, because xmllint's work runs in a child process and is not counted in this process's
 // CPU time.
